The script converter fuzz target makes fresh script lines for every input and tests the indentation of deep lines blank by blank. Cut this per-input cost so that a fuzzing run gets through more inputs, while still aborting on exactly the same malformed texts.

Two costs recur in code that runs for every input. LLVMFuzzerTestOneInput declares script as a local, so each call starts with an empty list, makes its line objects while loading and frees them on return. TXelEventScriptList::LoadFromStream already refills the lines a list holds and keeps the surplus for the next load, but a list that lives for one load never benefits. In CheckText, find_first_not_of walks the indentation one character at a time, and a hostile Indent makes that walk long.

I make script static, next to scene and bare, which already live that way. LoadFromStream clears the list before it parses, so no line of an earlier input is converted, and a cut input still leaves only the lines before the cut. I declare script after scene, so it is destroyed first, while whatever pool storage the two share is probably still alive. The price is that the list holds on to storage from earlier inputs, and that a fault in refilling a line could depend on the input before it. I accept this because reloading into held lines is a documented use of the list.

For the margin, I compare the start of the text with a ready-made string of 2 * MaxShownIndent blanks, cut to the expected length. Dropping the indentation check or sampling a few positions would be cheaper still, but it would let bad texts through. The comparison alone does not notice an extra blank after the margin. The following check does, because the rest must begin with "<>" or ":". A text shorter than the margin fails starts_with, so the later substr(blanks) is never out of range.

With Indent 5000, the clamp gives 1000 levels and blanks is 2000. The present lines test 2000 blanks singly for each of the two converted texts, whereas the new ones make one block comparison per text. With Indent 1 and the text "   :", which has three blanks, find_first_not_of returns 3 instead of 2 and aborts today. Under the new lines the two-blank margin matches, the rest is " :" and the second check aborts. Worthwhile inputs to replay are a long script followed by a short one, a cut script followed by a whole one, and a line deeper than MaxShownIndent.

@@ -29,10 +29,16 @@
   }
 };
 
+// The indentation of the deepest line shown; every other one is a part of it.
+const std::string DeepestMargin(2 * MaxShownIndent, ' ');
+
 void CheckText(const TXelEventScriptLine& line, const std::string& text) {
   const size_t blanks = 2 * static_cast<size_t>(std::clamp(line.Indent, 0, MaxShownIndent));
-  const std::string_view rest = std::string_view(text).substr(std::min(blanks, text.size()));
-  if (text.find_first_not_of(' ') != blanks) std::abort();
+  const std::string_view margin = std::string_view(DeepestMargin).substr(0, blanks);
+  // Compared as one block, since a deep line is mostly blanks. One blank too many is
+  // caught below: the rest would then start with it.
+  if (!text.starts_with(margin)) std::abort();
+  const std::string_view rest = std::string_view(text).substr(blanks);
   if (!rest.starts_with("<>") && !rest.starts_with(":")) std::abort();
 }
 
@@ -67,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TScene scene;
   static const TEventScriptConverter bare;
-  TXelEventScriptList script;
+  // Kept between inputs: a load clears the list but fills the line objects it holds
+  // again, so most inputs need no new ones. Made after the scene, so destroyed before it.
+  static TXelEventScriptList script;
   TMemoryStream stream(data, size);
   try {
     script.LoadFromStream(stream);
